Several colour dialog tests claim that picked colours are kept or thrown away, but they would still pass if that were untrue. The cancelled chooser is checked only on a slot that still has the host's colour, and the background preview starts with no text colour picked. The discard and reopen tests never confirm that their picks took effect. A dialog that fell back to the host's scheme, or ignored a pick, could slip through. Make these tests fail in such cases. The dialog's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in the cancelled chooser and background tests: the state they compare cannot tell "kept" from "reloaded from the host". The header of `frmColorPicker` promises that picks stay in the dialog until Save installs them, and that a cancelled chooser changes nothing. A test of either promise needs a pick in place that differs from the host's scheme, because otherwise restoring the scheme and leaving the dialog alone look identical.

The cancelled chooser test shows this best. It cancels one pick, sees that the chooser started from `host.scheme[size_t(slot)]`, and compares the snapshot with `before`. Take slot 1 and a faulty dialog that reloads the scheme whenever the chooser is cancelled. Slot 1 holds the scheme's colour before and after, so the present comparison passes. With a second round, slot 1 first becomes `kPicked` and the next cancel follows. The faulty dialog puts slot 1 back to `host.scheme[1]`, and the comparison with the snapshot taken after the pick fails. A correct dialog still has `kPicked` there.

I keep the first round of that test, since cancelling on an untouched slot is a case of its own, and add the second round after it. The second round also checks that the third record starts from `kPicked`, which proves that the chooser really was asked again and was preset to the pick. For slot 5 the round goes through the background, so its snapshot includes the picked background on the samples. I assert `pickedColor(slot)` before cancelling, so that an ignored pick stops the test there and does not pass as a kept one.

The text colour test already performs a cancel after a pick without checking its outcome. Its second `pick(2)` is there for the preset colour, and only the last record is examined. A `ScriptedPrompter` with an empty queue answers with a cancel, so provided no answer is left over, this call must leave the dialog untouched. Comparing the snapshot with `expected` once more covers that. It relies on `expected` still describing the state after the first pick, which it should, as nothing in these lines changes it.

The background test takes `before` straight after opening, so every text colour in it is the host's. If a preview took each text colour from the host again while applying the new background, the result would match `expected` exactly. Picking slot 3 before the snapshot changes that: `before.samples[3].first` is then `kPicked`, while the faulty preview would show `host.scheme[3]`. The chooser has now been asked twice, so the record count becomes 2 and the background's preset moves to index 1. Its expected value is still `host.scheme[5]`, because the background itself has not been picked before.

The discard test and the test that reopens an open dialog have the opposite problem. They expect picks to disappear, and a `pick` that did nothing would satisfy that as well as a proper discard. For example, if `pick(4)` ignored its answer, slot 4 would simply never leave the scheme, and a later comparison with the scheme would succeed. I therefore assert the picked colours and the affected samples before the dialog is left or opened again. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the rest of either test means nothing once the precondition fails.

Other tests probably catch a completely broken `pick`, so one could argue that these preconditions are redundant. I still want them here, because each test should hold up by itself, including when it is run alone through a filter. A separate test that combines picks and cancels would be the alternative, but it would leave the existing ones as weak as they are and repeat most of their setup.

The dialog should pass all of this as it stands, since every new expectation follows from its documented contract. The additions use only the fixture's `snapshot` and `sample`, the dialog's `pick` and existing accessors, the prompter's queue and records, and constants already in the file, so no other file is involved.

@@ -245,6 +245,9 @@
     // host.scheme[2] still holds the old colour here, so the starting colour can only have come
     // from the dialog's own picks.
     EXPECT_EQ(prompter.records().last().color, kPicked);
+    // No answer was queued for that second pick, so the prompter cancelled it. The first pick must
+    // survive the cancel.
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(host.installed.empty());
     EXPECT_TRUE(host.stored.empty());
 }
@@ -252,11 +255,16 @@
 TEST_F(ColorPickerTest, NewBackgroundPreviewsEverySample)
 {
     dlg->openPicker();
+    // A text colour is picked first. If the preview took the text colours from the host's scheme
+    // again, this pick would be lost and the comparison below would show it.
+    prompter.answerColor(kPicked);
+    dlg->pick(3);
     const Snapshot before = snapshot();
+    ASSERT_EQ(before.samples[3].first, kPicked);
     prompter.answerColor(kPickedBack);
     dlg->pick(5);
-    ASSERT_EQ(prompter.records().size(), 1);
-    EXPECT_EQ(prompter.records()[0].color, host.scheme[5]);
+    ASSERT_EQ(prompter.records().size(), 2);
+    EXPECT_EQ(prompter.records()[1].color, host.scheme[5]);
 
     Snapshot expected = before;
     // A new background reaches all eight samples, but only sample 5 takes it as text colour too;
@@ -285,6 +293,18 @@
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records()[0].color, host.scheme[size_t(slot)]);
     EXPECT_EQ(snapshot(), before);
+
+    // So far the slot has held the host's colour, so a cancel that reloaded the scheme would look
+    // the same as one that changed nothing. With a pick in the slot the two differ.
+    prompter.answerColor(kPicked);
+    dlg->pick(slot);
+    ASSERT_EQ(dlg->pickedColor(slot), kPicked);
+    const Snapshot afterPick = snapshot();
+    prompter.answerColor(std::nullopt);
+    dlg->pick(slot);
+    ASSERT_EQ(prompter.records().size(), 3);
+    EXPECT_EQ(prompter.records()[2].color, kPicked);
+    EXPECT_EQ(snapshot(), afterPick);
 }
 
 // Covers the first and last slots, the command sample and the background, whose pick would
@@ -330,6 +350,12 @@
     dlg->pick(4);
     prompter.answerColor(kPickedBack);
     dlg->pick(5);
+    // If the picks had not taken effect, there would be nothing to discard and the checks after
+    // reopening would prove nothing.
+    ASSERT_EQ(dlg->pickedColor(4), kPicked);
+    ASSERT_EQ(dlg->pickedColor(5), kPickedBack);
+    ASSERT_EQ(sample(4)->foreColor(), kPicked);
+    ASSERT_EQ(sample(0)->backColor(), kPickedBack);
     switch (GetParam()) {
     case Discard::CancelButton:
         dlg->cmdCancel()->click();
@@ -377,6 +403,9 @@
     dlg->openPicker();
     prompter.answerColor(kPicked);
     dlg->pick(1);
+    // The second opening must have a pick to drop.
+    ASSERT_EQ(dlg->pickedColor(1), kPicked);
+    ASSERT_EQ(sample(1)->foreColor(), kPicked);
     // The scheme changes under an open dialog. Slot 1 must end at the new colour, neither the pick
     // nor the value it first opened with.
     host.scheme[1] = colorValue(33, 66, 99);
